When an info-only run with one report for several drives cannot save that combined report, the outcome contradicts itself. The compared drives are marked as failed, yet `failedDrives` does not count them, and the user is shown only the bare error text, with no mention of which drives it concerns. RunOutcome documents `failedDrives` as including drives whose changes could not be saved in a report file. Make an info-only run count and name those drives just as a normal run already does, so that whoever reads the outcome can trust the count. Normal runs should keep their present results and messages.

At the end of a run, `complete()` holds the result `s` of closing, loading and saving the combined report. It first walks `m_awaitingCombined` and sets each drive's state to `kCompared` or `kFailed` according to `s`. Then it chooses a branch on its own terms: `commitPending()` when `s` is ok, a bare `m_ui.showMessage(s.message())` when `m_pending` is empty, and `keepPending(s)` otherwise. Of the two failure branches, only `keepPending` increments `m_outcome.failedDrives` and names the drives, and it does so by walking `m_pending`.

The cause is that two lists stand for the same drives, and the failure path uses the wrong one. `m_pending` holds new profiles waiting to replace stored ones. An info-only run replaces no profile, so it probably never queues anything there; the point where the list is filled is worth checking to confirm this. `m_awaitingCombined` holds the indexes of the compared drives whose changes depend on the combined report, and the loop in `complete()` already relies on it for the states. With `m_pending` empty, a failed save therefore marks the drives as failed and then takes the branch that counts none of them.

Take an info-only run that compares "c: [/]" and "d: [/data]" into one report, where the save fails with a status saying the disk is full. Under the present lines both results become `kFailed`, `failedDrives` gets no increment from this failure, and the message is the disk-full text alone. Under the new lines the same failure adds 2 to `failedDrives`, and the message starts with "The report could not be saved: " and names "c: [/], d: [/data]". A normal run with the same two drives and the same failure already adds 2 and shows that longer message, and it will go on doing so.

The count matters beyond this class. The header defines `failedDrives` as including drives whose changes could not be saved in a report file, with no exception for info-only. The command line runs `FindChanges` and takes its outcome, so it probably uses that number to decide whether the run went well. If so, a scheduled info-only run that saved nothing can look like a success.

The smallest fix would be to add `m_awaitingCombined.size()` to `failedDrives` in the empty-`m_pending` branch. I prefer not to, because the count would then be kept in two branches by two rules, and the message would still not name the drives. Instead, the failure path should walk `m_awaitingCombined`, which is the list the states come from. I also want the state and the count to change together, in a small helper that takes the `DriveResult`. `scanDrive` performs the same pair of steps when a drive's own report cannot be saved, so it can use the helper too, and the two ways of losing a report cannot drift apart again.

The bare message still has a purpose. When each drive has its own report, `m_awaitingCombined` is empty, and a failure of `m_ui.loadReport(composedPath())` at the end concerns only the report view. No drive should be counted as failed for that, so the condition becomes `m_awaitingCombined.empty()` and the branch stays. In the success case the loop that sets `kCompared` and `reportPath` moves under `s.isOk()`, ahead of `commitPending()`. The order matters, because a profile that cannot be replaced is handed to `driveFailed` there, and that later result must not be overwritten.

The wording needs no info-only variant. Saying that the profiles were kept and that the next run reports the changes again is true when the run never meant to replace them, and `scanDrive` words its own message the same way without looking at the mode. The names come from `DriveResult::displayText`, which should be the same text as the one the pending drive carries, so a normal run's message should not change. Since the function is no longer about pending profiles alone, `keepPending` deserves a name that describes the failed report.

A test should run info-only with two compared drives and one report, make `writeReport` fail, and check that `failedDrives` is 2, that both states are `kFailed`, and that the message contains both display texts and the underlying error. The same script without info-only should give the same count and message. A third case, with a report per drive and a failing final `loadReport`, should leave `failedDrives` at 0 and show just the error text.

@@ -207,17 +207,18 @@
         }
         return false;
       }
-      for (std::size_t index : m_awaitingCombined) {
-        DriveResult& result = m_outcome.drives[index];
-        result.state = s.isOk() ? DriveResult::State::kCompared : DriveResult::State::kFailed;
-        if (s.isOk()) result.reportPath = m_outcome.savedReports.back();
-      }
       if (s.isOk()) {
+        for (std::size_t index : m_awaitingCombined) {
+          DriveResult& result = m_outcome.drives[index];
+          result.state = DriveResult::State::kCompared;
+          result.reportPath = m_outcome.savedReports.back();
+        }
         commitPending();
-      } else if (m_pending.empty()) {
+      } else if (m_awaitingCombined.empty()) {
+        // Every drive has a report of its own: only the view could not show the last one.
         m_ui.showMessage(s.message());
       } else {
-        keepPending(s);
+        combinedReportFailed(s);
       }
     }
     m_ui.play(RunUserInterface::Cue::kDone);
@@ -239,12 +240,22 @@
     m_pending.clear();
   }
 
-  // The combined report could not be saved: every compared drive keeps its profile.
-  void keepPending(const base::Status& why) {
+  // The changes of a compared drive are in no saved report: the drive counts as failed,
+  // whether or not the run would have replaced its profile.
+  void changesNotSaved(DriveResult& result) {
+    ++m_outcome.failedDrives;
+    result.state = DriveResult::State::kFailed;
+  }
+
+  // The combined report could not be saved: every compared drive keeps its profile. The
+  // drives are those that waited for the report, not those of m_pending, which an
+  // info-only run leaves empty.
+  void combinedReportFailed(const base::Status& why) {
     std::string drives;
-    for (const PendingProfile& pending : m_pending) {
-      ++m_outcome.failedDrives;
-      drives += (drives.empty() ? "" : ", ") + pending.drive->displayText;
+    for (std::size_t index : m_awaitingCombined) {
+      DriveResult& result = m_outcome.drives[index];
+      changesNotSaved(result);
+      drives += (drives.empty() ? "" : ", ") + result.displayText;
     }
     m_ui.showMessage("The report could not be saved: " + why.message() + "\nThe profiles of " +
                      drives + " were kept, so the next run reports their changes again.");
@@ -323,8 +334,7 @@
       base::Status saved = nameAndSave(paths.driveLetter, reportsPath);
       if (saved.isCancelled()) return false;
       if (!saved.isOk()) {
-        ++m_outcome.failedDrives;
-        m_outcome.drives.back().state = DriveResult::State::kFailed;
+        changesNotSaved(m_outcome.drives.back());
         m_ui.showMessage("The report could not be saved: " + saved.message() + "\nThe profile of " +
                          drive.displayText +
                          " was kept, so the next run reports its changes again.");
@@ -563,7 +573,8 @@
   // The Reports folder for the drive loop, or why there is none.
   std::unique_ptr<platform::GuardedFolder> m_reports;
   base::Status m_reportsProblem;
-  // Compared drives of a combined report, as indexes into m_outcome.drives.
+  // Compared drives of a combined report, as indexes into m_outcome.drives; those of an
+  // info-only run too, which have no entry in m_pending.
   std::vector<std::size_t> m_awaitingCombined;
 };
 
